On Qt, the input hold misjudges which window some events belong to. A click that the window system sends to the progress window is discarded before it reaches the Cancel button, although that window is allowed its own input. A tooltip, menu or drop-down list that goes away during the work counts as the user asking to stop, so work can end that nobody cancelled. The progress window should take its own mouse, keys and close as they come from the window system, and those passing windows should close without stopping anything. Input to other windows stays held back as now.

The filter answers two questions about each event before it calls duringWork: what kind of input it is, and whether it goes to the progress window. inputOf answers the first from the event alone: its type and, for a key press, whether the key is Esc. The second is answered with windowOf, which walks up the receiver's parents until it meets a QWidget and returns that widget's window(), which the filter compares with allowed. Both answers are too coarse for what Qt really sends through an application-wide filter.

The first problem lies in the receiver. Qt does not hand an event of the window system straight to a widget. It sends it first to the QWindow that stands for the top-level widget, and that object then works out which widget is meant and sends a second event there. A filter on the application sees both deliveries. The QWindow of a top-level widget is not a QWidget, and it has no widget among its parents, so windowOf returns nullptr for the first delivery.

A left press on Cancel shows the effect. The receiver is the progress window's QWindow, the input is WindowInput::Mouse, windowOf gives nullptr and toProgressWindow is false. The rule then treats the press like a press on any other window and discards it, so the QWindow never passes it on and the button never hears of it. An event sent directly to the button widget does pass, because windowOf finds the dialog, so a test that only sends events to widgets would not notice the fault.

Esc and the close button of the progress window take the same wrong turn, but it is less visible. For a window that is not the progress window, duringWork asks the work to stop, so the user gets roughly the right result by accident. The dialog itself never learns that it was cancelled, though its contract says that Update returns false after Cancel, Esc or a close.

The second problem lies in QEvent::Close. inputOf maps it to WindowInput::Close whoever the receiver is, and a close of any window but the progress window stops the work. Qt's own tooltip label and its menus also go away through QWidget::close, which sends the same event. If a tooltip is up when the work begins and expires while messages are being processed, the rule hears that a window was asked to close and answers StopWork, although the user did nothing.

Both problems have one cause: the filter does not know enough about whose event it is looking at. I therefore replace the bool with a small private enum, Target, that has three values: ProgressWindow, Passing for menus, drop-down lists and tooltips, and Other for the rest. targetOf works it out once per event. The filter turns it into the bool that duringWork takes, and inputOf reads it when it meets a close.

duringWork stays as it is. It is the one rule shared by every backend, and it is right: the progress window's own input goes on, and closing another window asks to stop. What is wrong is only how this backend describes its events to the rule. A tooltip that expires is the system's own business rather than a window the user asked to close, so WindowInput::System is the honest description, and the rule lets that through.

One alternative is to let every event addressed to a QWindow pass and to judge only the widget deliveries. That would be shorter, but it gives up the early refusal for other windows, and the QWindow does work of its own with a press before any widget sees it. Another is to tell a user's close from the program's by whether the event is spontaneous. I do not trust that here, because depending on the Qt version QWidget::close may travel through the window system layer and come back marked as spontaneous. The window's type is a steadier sign.

For a widget, targetOf compares window() with allowed as before, and otherwise looks at windowType(). For a QWindow it compares with allowed->windowHandle(), and otherwise looks at type(). I ask for the handle on every event instead of storing it in Allow, because Qt creates it only when the native window is made and can replace it later. Since allowed is a QPointer, it has to be checked for null before the handle is asked for: before Allow is called, or after the dialog is gone, no QWindow may match.

A widget that has a native window of its own also has its own QWindow, whose parent is the QWindow above it. Such a QWindow is not the handle of the dialog, so the loop has to go on upwards until it reaches one that isTopLevel(). The walk uses the plain QObject parent, as it does today, so shortcuts and actions are still resolved through the widget that owns them. A receiver with neither a widget nor a top-level QWindow above it becomes Other, which gives the same false as the nullptr does now.

With the new lines the press on Cancel comes out differently. The receiver's QWindow equals allowed->windowHandle(), the target is ProgressWindow, duringWork receives true and the filter returns false. The QWindow then sends the press to the button, the filter runs again, the widget branch finds the same window and lets it through as well. For the expiring tooltip the type is Qt::ToolTip, the target is Passing, inputOf returns System and the event is delivered, so the tooltip closes and the work goes on.

Callers see one shift. An Esc or a close that the window system sends to the progress window no longer shows up in StopAsked; it reaches the dialog, and Update reports it. The busy work code reads StopAsked after ProcessMessages, and it probably looks at Update's result too, since Cancel could not end the work otherwise; that is worth checking. Only closing changes for passing windows: a click or a key that goes to an open menu is still held back.

A test should send events to the dialog's windowHandle(), not just to its widgets: a press and release over Cancel must cancel the dialog, and the same press on another window's handle must not arrive. It should also close a shown widget with the Qt::ToolTip flag and one with Qt::Popup during a hold and expect StopAsked to stay false, while closing an ordinary window still makes it true. A last case is a hold without Allow, where a press on any QWindow is discarded and the null allowed does no harm.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <stdexcept>
 
@@ -15,7 +16,10 @@
 
 namespace backend {
 
-/// Applies duringWork to the events of every window before they reach it.
+/// Applies duringWork to the events of every window before they reach it. What the window system
+/// sends comes through here twice: first on its way to the QWindow that stands for the window,
+/// then, if that got it and passed it on, on its way to the widget it is meant for. Both times
+/// it has to be known for the same window's.
 class InputHold final : public QObject {
 public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -23,14 +27,16 @@
     InputHold& operator=(const InputHold&) = delete;
     ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    /// The progress window, which takes its own input; null before it is allowed and once it
+    /// is gone.
     QPointer<QWidget> allowed;
     bool stopAsked = false;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const WindowInput input = inputOf(*event);
-        const bool toProgressWindow = allowed != nullptr && windowOf(receiver) == allowed;
-        switch (duringWork(input, toProgressWindow)) {
+        const Target target = targetOf(receiver);
+        const WindowInput input = inputOf(*event, target);
+        switch (duringWork(input, target == Target::ProgressWindow)) {
         case DuringWork::Deliver:
             return false;
         case DuringWork::StopWork:
@@ -48,16 +54,47 @@
     }
 
 private:
-    /// The window of a widget, or of the widget that owns a shortcut or an action.
-    static const QWidget* windowOf(const QObject* receiver) {
+    /// Whose event comes through the filter, as far as the rule has to know.
+    enum class Target {
+        ProgressWindow, ///< the window allowed its input, and what is inside it
+        Passing,        ///< a menu, a drop-down list, a tooltip: it goes away unasked
+        Other,          ///< any other window, and what belongs to no window
+    };
+
+    /// The target of an event on its way to `receiver`: a widget, the QWindow that stands for a
+    /// widget's window, or something that one of them owns, as a shortcut or an action.
+    Target targetOf(const QObject* receiver) const {
         for (; receiver != nullptr; receiver = receiver->parent()) {
             if (const auto* widget = qobject_cast<const QWidget*>(receiver))
-                return widget->window();
+                return targetOfWidget(*widget);
+            if (const auto* window = qobject_cast<const QWindow*>(receiver)) {
+                // A native widget has a QWindow of its own, below the one of its window.
+                if (window->isTopLevel()) return targetOfWindow(*window);
+            }
         }
-        return nullptr;
+        return Target::Other;
     }
 
-    static WindowInput inputOf(const QEvent& event) {
+    Target targetOfWidget(const QWidget& widget) const {
+        const QWidget* window = widget.window();
+        if (window == allowed) return Target::ProgressWindow;
+        return targetOfType(window->windowType());
+    }
+
+    Target targetOfWindow(const QWindow& window) const {
+        // The handle is asked for each time: Qt makes it late and may make it anew.
+        if (allowed != nullptr && allowed->windowHandle() == &window)
+            return Target::ProgressWindow;
+        return targetOfType(window.type());
+    }
+
+    /// The target that a window other than the progress window is, by its type.
+    static Target targetOfType(Qt::WindowType type) {
+        return type == Qt::Popup || type == Qt::ToolTip ? Target::Passing : Target::Other;
+    }
+
+    /// What the event is to the rule; `target` tells a window closed from one that passes.
+    static WindowInput inputOf(const QEvent& event, Target target) {
         switch (event.type()) {
         case QEvent::Paint:
         case QEvent::UpdateRequest:
@@ -93,7 +130,8 @@
         case QEvent::Drop:
             return WindowInput::Drop;
         case QEvent::Close:
-            return WindowInput::Close;
+            // Menus and tooltips go away by a close too, which is no wish of the user's to stop.
+            return target == Target::Passing ? WindowInput::System : WindowInput::Close;
         default:
             return WindowInput::System;
         }
